The sound C generator uses private data in only a few shapes. A table of function addresses holds a single entry, so its load always sits at offset zero. Private tables carry explicit values, so zero-filled storage never goes through `makeTable`. Variadic host arguments are never deliberately read from private tables. Mistakes in later initializer entries, byte offsets or zero-filled definitions can therefore go unnoticed.

Please make the generator produce multi-entry function tables, zero-filled tables and host arguments loaded from private tables. Generation must stay deterministic per seed, though a given seed may now give a different unit.

The sound profile exists to exercise what only its C text means, and private data is part of that. Today `functionAddress` puts exactly one address into `createData` and wraps the resulting name in a `MEM` with no offset. The only entry that can be read is therefore the first one. An output that mishandles the second initializer, or scales the offset of a pointer load wrongly, still passes on that construct.

`makeTable` has a similar gap. When it does not defer to `CBuilder::makeTable`, it always passes the given values to `createData`. The library also offers `createZeroData`, which defines storage by a byte count and has no value list, so it is probably written by separate code in the outputs. That makes it worth generating. The arguments in `hostCall` come from `expr` or from `constant`, and neither path sets out to load a char or int from the middle of a private table.

I want one helper that creates a private table, applies an alignment and loads a chosen slot at its byte offset. Function tables and host arguments need exactly the same address arithmetic, so `loadElement` serves both. The header stays as it is, so the helpers are free functions in an unnamed namespace that take the unit as a parameter. The random draws stay in the member functions, because `pick`, `below` and `chance` belong to the builder. Each draw that matters for order gets its own statement or is the only draw in its call, so C++ argument evaluation order cannot make a seed ambiguous.

For a function table I draw a count from 1 to 4 and then a slot below that count. The wanted address goes into the slot, and the other entries are addresses of functions drawn from `fns`. Those extra entries are only data: the load reads the chosen slot, so the call still reaches `f`. An `Fn` can have a null `sp`, and asking for the name of a function without a subprogram would record an extra prototype. In that case I repeat `fn` instead. Suppose the count is 3 and the slot is 2. The present code gives `MEM(POINTER, name)` over one entry, while the new code gives a `MEM` over name plus 8, with `f` as the third entry. With slot 0 the address is still the bare name, so the present form remains possible.

For zero-filled tables, a quarter of the private ones go to `zeroTable`. It adds up the data sizes of the values to get the byte count, so the table is as large as the one it replaces, provided the values have the element type, which is probably how the caller builds them. Eight `INT_S` values give 32 zero bytes. The contents differ from the values passed in, which is harmless because the interpreter and the compiled code both start from the same unit.

Alignment needs care here. The natural alignment of zero-filled data is one byte, whatever type is later loaded from it. `zeroTable` therefore raises the drawn alignment to the widest value's size: a draw of 0 becomes 4 for ints, and a draw of 4 becomes 8 for doubles. Tables with values keep the alignment draw they have now. An empty value list is harmless too, since zero bytes still get one byte of storage.

In `hostCall` a quarter of the arguments drawn in the loop become loads from a new table of 1 to 4 constants of type `t`. The `MEM` has type `t` itself, so the requirement that the callee reads the argument back as an int holds: `CHAR_S` and `CHAR_U` are promoted, and `INT_S` passes as it is. The other arguments keep the existing type check and its fallback to `constant(t)`.

The extra draws shift the random sequence, so a seed recorded against the sound C mode will usually describe another unit afterwards. Repeated generation from one seed must still agree. A test should pin that down, and should check over a range of seeds that function tables with a non-zero load offset and names with non-zero `getZeroBytes()` both occur. Beyond that, comparing the interpreter with the compiled C is the check that matters.

@@ -5,6 +5,37 @@
 #include <limits>
 
 namespace ZOA::fuzz {
+
+namespace {
+
+// The alignments drawn for private data; 0 asks for none.
+constexpr unsigned DATA_ALIGNMENTS[] = {0, 4, 8, 16, 32};
+
+// Element `slot` of a new private table of these values, loaded at its byte
+// offset from the name.
+ExprBase* loadElement(ZOA_file& unit, DataType t, const std::list<ExprBase*>& values, unsigned slot,
+                      unsigned alignment) {
+    NAME* n = unit.createData(values);
+    n->setAlignment(alignment);
+    ExprBase* address = n;
+    if (slot) address = new BINOP(POINTER, PLUS, n, new CONST(INT_S, slot * sizeOfType(t)));
+    return new MEM(t, address);
+}
+
+// Zero-filled data as large as a table of these values, aligned at least as
+// its widest element: by itself such data is only byte-aligned.
+NAME* zeroTable(ZOA_file& unit, const std::list<ExprBase*>& values, unsigned alignment) {
+    unsigned bytes = 0;
+    for (ExprBase* v : values) {
+        bytes += v->getDataSize();
+        alignment = std::max(alignment, v->getDataSize());
+    }
+    NAME* n = unit.createZeroData(bytes);
+    n->setAlignment(alignment);
+    return n;
+}
+
+}  // namespace
 
 CONST* SoundCBuilder::floatingConstant(DataType t) {
     static const double inexact[] = {0.1, 1.2345678, -2.718281828459045, 1e-7, 3.4028234663852886e38, 123456.789};
@@ -25,17 +56,25 @@
 
 NAME* SoundCBuilder::makeTable(const std::list<ExprBase*>& values) {
     if (chance(50)) return CBuilder::makeTable(values);
+    if (chance(25)) return zeroTable(*unit, values, pick(DATA_ALIGNMENTS));
     NAME* n = unit->createData(values);
-    static const unsigned alignments[] = {0, 4, 8, 16, 32};
-    n->setAlignment(pick(alignments));
+    n->setAlignment(pick(DATA_ALIGNMENTS));
     return n;
 }
 
-// Half the time through a private table holding the function's address.
+// Half the time through a private table of 1 to 4 function addresses, loaded
+// from the slot that holds this function's.
 ExprBase* SoundCBuilder::functionAddress(const Fn& f) {
     ExprBase* fn = CBuilder::functionAddress(f);
     if (chance(50)) return fn;
-    return new MEM(POINTER, unit->createData(std::list<ExprBase*>{fn}));
+    unsigned count = 1 + below(4);
+    unsigned slot = below(count);
+    std::list<ExprBase*> addresses;
+    for (unsigned i = 0; i < count; ++i) {
+        Fn other = pick(fns);
+        addresses.push_back(i == slot || !other.sp ? fn : CBuilder::functionAddress(other));
+    }
+    return loadElement(*unit, POINTER, addresses, slot, pick(DATA_ALIGNMENTS));
 }
 
 // The variadic host function with 1 to 4 further arguments, the first a call
@@ -49,6 +88,14 @@
     std::vector<ExprBase*> args{intConst(INT_S, n), new CALL(INT_S, VARIADIC_HOST, std::vector<ExprBase*>{intConst(INT_S, 0)})};
     for (unsigned i = 1; i < n; ++i) {
         DataType t = pick(promoted);
+        if (chance(25)) {  // from a private table of its own
+            unsigned count = 1 + below(4);
+            std::list<ExprBase*> values;
+            for (unsigned k = 0; k < count; ++k) values.push_back(constant(t));
+            unsigned slot = below(count);
+            args.push_back(loadElement(*unit, t, values, slot, pick(DATA_ALIGNMENTS)));
+            continue;
+        }
         ExprBase* a = expr(t, 2);
         args.push_back(a->getDataType() == t ? a : constant(t));  // read back as an int
     }
